What a terminal heating type allows is spread over several methods as literal numbers: which system it needs, which energies it accepts, its default energy, whether it cools, and which reference figures rate it. Adding or changing a type means finding each of those places, and only a comment keeps the default energy in agreement with the energy check. State these rules once per type, and make the build fail when a type does not accept its own default energy. Also state once when zones share terminals. Results must stay as they are for known and unknown types.

The knowledge about a terminal heating type is currently cut up by question instead of by type. `IsTerminalTypeValidForSystem` switches on the type to judge the system, and `IsTerminalEnergyValidForType` switches on the energy and compares the type. `GetDefaultTerminalEnergy` switches on the type again, `SetTerminalHeatingType` tests three ids for cooling, and `GetDefaultTerminalEfficiencies` tests six ids to choose its reference figures. `ResetTerminalEfficiencies` then tests 1442 once more.

The weakest point is the link between the default energy and the energy check. `SetTerminalHeatingType` stores the default when the check refuses the current energy, so a default that the check also refuses leaves a zone in a state that its own rules call invalid. The comment in `GetDefaultTerminalEnergy` says that the two switches must be kept in agreement, but nothing enforces it. The switches are also hard to compare by eye, because one is arranged by energy and the other by type.

I want one row per type, holding the need for a system, the accepted energies, the default energy, the cooling flag and the basis of the default efficiencies. The methods then look up the row of the stored type and read the field they need. A new type that fits the existing kinds of need and rating becomes one more row.

Named constants for the ids would be a smaller step, but they would leave the same conditions in the same number of places, and the agreement would still rest on a comment. Another option is to have the default-energy method try energies until the check accepts one, but that would make the default depend on a search order. For 1443 and 1444 the choice of 1411 is a decision, so it belongs in the row as its own value.

Once the rows are `constexpr`, the agreement can be checked by the compiler. A small function walks the table and asks each row whether it allows its own default energy, and a `static_assert` requires the answer to be true. If somebody gives type 1441 the default 1411 without also accepting 1411, the build stops. The assertion covers the known types only, which matches the existing comment, since that comment speaks of known types.

The accepted energies have to be turned round from the present conditions with care. Energy 1411 is refused for 1441 and 1442 only, 1415 is refused for 0 and 1440 only, 1412 to 1414 need 1443 or 1444, and 1416 needs 1444. By type, that gives 1411 alone for 0 and 1440, 1415 alone for 1441 and 1442, 1411 to 1415 for 1443, all six energies for 1444, and 1411 and 1415 for 1445.

Unknown types are the trap in this conversion. The present check is written with inequalities for 1411 and 1415, so a stored type such as 1450 passes with either energy, although its default energy is 0 and its type is never valid for a system. A table that simply answered false for a missing row would change that result. I therefore add a separate row for unknown types, which accepts 1411 and 1415, has 0 as its default, does not cool and has no rating.

I store the energies as bits, with bit n standing for energy 1411 + n. A fixed array of ids would need a filler for the shorter lists, and a filler of 0 would wrongly match a zone whose energy reads as 0. With bits, the lookup first tests that the energy lies between 1411 and 1416. Energies 0 and 1417 are therefore refused before any shift takes place, just as the `default` branch refuses them today.

The examples come out the same. With type 1444 and energy 1416, the present code reaches `case 1416` and returns true, and the new row for 1444 has that bit set. If the type then changes to 1440, the present check returns false and the default switch gives 1411; the new row for 1440 holds 1411 as its only energy and as its default, so the zone again ends with 1411. Going from 1444 with energy 1412 to 1443 keeps 1412 in both forms.

For the system, three real needs exist. Type 0 needs nothing. Types 1440 and 1441 need a resolved PZ system that is neither air nor DDuct. Types 1442 to 1445 stand without a system, or with one that is both air and PZ, or with one that is both MZ and Ind when the zone is attached indirectly. I name these needs in an enumeration and switch on it, with a fourth value for unknown types that ends in false. The conditions themselves remain in the method, because they depend on the zone and its system and cannot be constant data.

The condition "PZ and not air" also appears in both `ApplySystemTerminals` and `SyncTerminalsOfCVC`, and it is part of the need of 1440 and 1441. The two uses for sharing must agree: the first decides whether a joining zone takes over another zone's settings, and the second decides whether the copy is made at all. If they drifted apart, a zone could return early from the join without having received anything. One helper that takes the system by reference removes that risk, and the null tests stay with the callers.

The default efficiencies need only the choice of branch to change. Type 1442 uses the heat pump figures, the types 1440, 1441, 1443, 1444 and 1445 use the figures of their heating source, and any other type leaves both values at -1. `ResetTerminalEfficiencies` should ask the same question through the rating, because it looks for zones whose figures follow the study's heat pump type. I leave the reading of the heat pump type where it stands, since the getters of this document model create a missing child and moving one could change what a saved study contains.

For the same reason I keep the order of reads inside the checks: the type comes before the system in one, and the type before the energy in the other. In the energy check the lookup of the row is the object expression of the call, and the language evaluates that before the argument, so the order holds there too. No signature changes, and the callers in the value check, the set operations and the quick setup keep calling the same methods.

A test should pin the full grid of types 0 and 1440 to 1445 against energies 1411 to 1416, which a validity table in the tests probably covers already. I would add an unknown type with 1411, 1415 and 1412, expecting true, true and false, together with its default of 0. Energy 0 should be refused for every type. The cooling flag is worth checking for 1443 and 1444, which are neighbours with different answers. The agreement of the defaults needs no test at run time, because the build itself checks it.

@@ -14,6 +14,7 @@
 #include "document/zones/zone_twin_index.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +26,92 @@
     // The even rule comes from nearbyint under the default floating-point rounding mode. With one
     // decimal, 2.25 becomes 22.5, then 22, giving 2.2, while 2.75 gives 2.8.
     return std::nearbyint(Value * scale) / scale;
+}
+
+// What a terminal type needs of the zone's link to its system.
+enum class TLinkNeed
+{
+    Nothing,   // stands with any system and without one
+    PZ,        // a resolved PZ system, neither air nor DDuct
+    AirOrInd,  // no system, one both air and PZ, or one both MZ and Ind that the zone joins indirectly
+    Unmet,     // an unknown type: no link makes it valid
+};
+
+// Where the default efficiencies of a terminal type come from.
+enum class TRating
+{
+    None,
+    HeatPump,  // the heat pump figures, by the heat pump type of the study
+    Source,    // the figures of the heating source that the terminal energy stands for
+};
+
+constexpr int FirstTerminalEnergy = 1411;
+constexpr int LastTerminalEnergy = 1416;
+
+// A set of terminal energies, bit n for energy 1411 + n.
+constexpr unsigned Energies(std::initializer_list<int> Ids)
+{
+    unsigned bits = 0;
+    for (int id : Ids)
+        bits |= 1u << (id - FirstTerminalEnergy);
+    return bits;
+}
+
+// The rules of one terminal heating type.
+struct TTerminalTypeRule
+{
+    int Id;
+    TLinkNeed Need;
+    unsigned AllowedEnergies;
+    int DefaultEnergy;
+    bool Cools;
+    TRating Rating;
+
+    // An energy outside the known range, 0 included, is never allowed.
+    constexpr bool Allows(int Energy) const
+    {
+        return Energy >= FirstTerminalEnergy && Energy <= LastTerminalEnergy &&
+               (AllowedEnergies & (1u << (Energy - FirstTerminalEnergy))) != 0;
+    }
+};
+
+constexpr TTerminalTypeRule TerminalTypeRules[] = {
+    {0, TLinkNeed::Nothing, Energies({1411}), 1411, false, TRating::None},
+    {1440, TLinkNeed::PZ, Energies({1411}), 1411, false, TRating::Source},
+    {1441, TLinkNeed::PZ, Energies({1415}), 1415, false, TRating::Source},
+    {1442, TLinkNeed::AirOrInd, Energies({1415}), 1415, true, TRating::HeatPump},
+    {1443, TLinkNeed::AirOrInd, Energies({1411, 1412, 1413, 1414, 1415}), 1411, false, TRating::Source},
+    {1444, TLinkNeed::AirOrInd, Energies({1411, 1412, 1413, 1414, 1415, 1416}), 1411, true, TRating::Source},
+    {1445, TLinkNeed::AirOrInd, Energies({1411, 1415}), 1411, true, TRating::Source},
+};
+
+// Stands for every type that the table lacks. Such a type is never valid itself, yet the energies
+// 1411 and 1415 are not held against it.
+constexpr TTerminalTypeRule UnknownTerminalType = {
+    -1, TLinkNeed::Unmet, Energies({1411, 1415}), 0, false, TRating::None};
+
+constexpr const TTerminalTypeRule& FindTerminalTypeRule(int Id)
+{
+    for (const TTerminalTypeRule& rule : TerminalTypeRules)
+        if (rule.Id == Id)
+            return rule;
+    return UnknownTerminalType;
+}
+
+// A refused energy is replaced by the default one, which must therefore pass the same check.
+constexpr bool AreDefaultEnergiesAllowed()
+{
+    for (const TTerminalTypeRule& rule : TerminalTypeRules)
+        if (!rule.Allows(rule.DefaultEnergy))
+            return false;
+    return true;
+}
+static_assert(AreDefaultEnergiesAllowed(), "a terminal type must allow its default energy");
+
+// The zones of a system share their terminals only when it is PZ and not air.
+bool SharesTerminals(TXMLCVC& System)
+{
+    return System.IsPZKind() && !System.IsAirKind();
 }
 
 }  // namespace
@@ -88,7 +175,7 @@
 void TXMLZone::ApplySystemTerminals(TXMLCVC* System, bool ServedAlready)
 {
     if (System && ServedAlready) {
-        if (!System->IsPZKind() || System->IsAirKind())
+        if (!SharesTerminals(*System))
             return;
         TXMLZoneCategoryDataContainer* zones = ZoneCategoriesOf(GetVocation());
         if (TXMLZone* other = zones ? zones->FindOtherZoneOfCVC(System->Get_Id(), Get_Id()) : nullptr) {
@@ -108,66 +195,39 @@
 
 bool TXMLZone::IsTerminalTypeValidForSystem()
 {
-    const int type = Get_ZonesCVCTerminalHeatingType()->ValueAsInteger(0);
+    const TLinkNeed need =
+        FindTerminalTypeRule(Get_ZonesCVCTerminalHeatingType()->ValueAsInteger(0)).Need;
     TXMLCVC* system = GetCVCSystem();
-    switch (type) {
-    case 0:
+    switch (need) {
+    case TLinkNeed::Nothing:
         return true;
-    case 1440:
-    case 1441:
+    case TLinkNeed::PZ:
         // These types need a resolved system, so a zone that loses its system loses them too.
-        return system && system->IsPZKind() && !system->IsAirKind() && !system->IsDDuctKind();
-    case 1442:
-    case 1443:
-    case 1444:
-    case 1445:
-        // Unlike 1440 and 1441, these types stand without a system. With one, it must be both air
+        return system && SharesTerminals(*system) && !system->IsDDuctKind();
+    case TLinkNeed::AirOrInd:
+        // Unlike the PZ types, these stand without a system. With one, it must be both air
         // and PZ, or both MZ and Ind with the zone attached indirectly.
         return !system || (system->IsAirKind() && system->IsPZKind()) ||
                (system->IsMZKind() && system->IsIndKind() && Get_IsIndirectCVC() > 0);
-    default:
-        return false;
-    }
+    case TLinkNeed::Unmet:
+        break;
+    }
+    return false;
 }
 
 bool TXMLZone::IsTerminalEnergyValidForType()
 {
     // The energy is judged against the stored type, so the type has to be written before this is
     // asked. For example, 1416 passes with type 1444 only, while 1411 passes even with type 0.
-    const int type = Get_ZonesCVCTerminalHeatingType()->ValueAsInteger(0);
-    switch (Get_ZonesCVCTerminalHeatingEnergy()->ValueAsInteger(0)) {
-    case 1411:
-        return type != 1441 && type != 1442;
-    case 1412:
-    case 1413:
-    case 1414:
-        return type == 1443 || type == 1444;
-    case 1415:
-        return type != 0 && type != 1440;
-    case 1416:
-        return type == 1444;
-    default:
-        return false;
-    }
+    return FindTerminalTypeRule(Get_ZonesCVCTerminalHeatingType()->ValueAsInteger(0))
+        .Allows(Get_ZonesCVCTerminalHeatingEnergy()->ValueAsInteger(0));
 }
 
 int TXMLZone::GetDefaultTerminalEnergy()
 {
-    // Each energy given here for a known type also passes IsTerminalEnergyValidForType, and the
-    // two switches must be kept in agreement. An unknown type yields 0, which that check rejects.
-    switch (Get_ZonesCVCTerminalHeatingType()->ValueAsInteger(0)) {
-    case 0:
-    case 1440:
-    case 1443:
-    case 1444:
-    case 1445:
-        return 1411;
-    case 1441:
-    case 1442:
-        return 1415;
-    default:
-        return 0;
-    }
+    // The energy of a known type also passes IsTerminalEnergyValidForType, as the assertion on the
+    // table of types ensures. An unknown type yields 0, which that check rejects.
+    return FindTerminalTypeRule(Get_ZonesCVCTerminalHeatingType()->ValueAsInteger(0)).DefaultEnergy;
 }
 
 void TXMLZone::SetPerimeterHeatingType(int Id)
@@ -184,7 +244,7 @@
     // with 1412 to 1443 keeps 1412.
     WriteListChoice(*Get_ZonesCVCTerminalHeatingType(), Id);
     Get_ZonesCVCTerminalHeatingEnabled()->Set_ValueBoolean(Id != 0);
-    Get_ZonesCVCTerminalCoolingEnabled()->Set_ValueBoolean(Id == 1442 || Id == 1444 || Id == 1445);
+    Get_ZonesCVCTerminalCoolingEnabled()->Set_ValueBoolean(FindTerminalTypeRule(Id).Cools);
     // Called even when the energy stays the same, since this call also renews the efficiencies and
     // passes the settings on to the other zones.
     SetTerminalHeatingEnergy(IsTerminalEnergyValidForType()
@@ -232,7 +292,8 @@
     // at -1. Inversion and scaling keep the sign, so callers can still recognise a negative lookup
     // result by testing below 0.
     Heating = Cooling = -1;
-    const int type = Get_ZonesCVCTerminalHeatingType()->ValueAsInteger(0);
+    const TRating rating =
+        FindTerminalTypeRule(Get_ZonesCVCTerminalHeatingType()->ValueAsInteger(0)).Rating;
     TXMLVocation* building = GetVocation();
     const int heatPumps = building ? building->Get_Etude()->Get_HeatPumpsType()->ValueAsId() : 0;
     const TOrvProjectType project = GetProjectType();
@@ -246,14 +307,14 @@
         if (Cooling != 0)
             Cooling = 1 / Cooling * 3.41214163312794;
     };
-    if (type == 1442) {
+    if (rating == TRating::HeatPump) {
         // The heat pump type belongs to the study, not to the zone, and without a building the
         // zone counts as not geothermal.
         const bool geothermal = heatPumps == 1631;
         Heating = reference.GetHeatPumpHeatingEfficiency(project, geothermal);
         Cooling = reference.GetHeatPumpCoolingEfficiency(project, geothermal);
         invert();
-    } else if (type == 1440 || type == 1441 || type == 1443 || type == 1444 || type == 1445) {
+    } else if (rating == TRating::Source) {
         using enum TOrvHeatingSource;
         const TOrvHeatingSource source =
             TerminalHeatingEnergyCodeToSource(Get_ZonesCVCTerminalHeatingEnergy()->ValueAsInteger(0));
@@ -297,9 +358,8 @@
 {
     TXMLCVCDataContainer* systems = HvacSystemsOf(ParentNode() ? ParentNode()->ParentNode() : nullptr);
     TXMLCVC* system = systems ? systems->FindCVCById(CVCId) : nullptr;
-    // Zones share their terminals only on a PZ system that is not air. An identifier that matches
-    // no system ends here too.
-    if (!system || !system->IsPZKind() || system->IsAirKind())
+    // An identifier that matches no system ends here too.
+    if (!system || !SharesTerminals(*system))
         return;
     const QString sourceId = Source.Get_Id();
     TXMLElementVokelle* type = Source.Get_ZonesCVCTerminalHeatingType();
@@ -349,9 +409,10 @@
     const bool asDefaults =
         BuildingPosition(building) != 0 || (vocation && vocation->Get_Etude()->Get_New()->Get_ValueBoolean());
     for (TXMLZone* zone : RealZones()) {
-        // Only the efficiencies of type 1442 depend on the study's heat pump type, so zones with
-        // other types are passed over.
-        if (zone->Get_ZonesCVCTerminalHeatingType()->ValueAsInteger(0) != 1442)
+        // Only the heat pump rating depends on the study's heat pump type, so zones whose terminal
+        // type is rated otherwise are passed over.
+        const int type = zone->Get_ZonesCVCTerminalHeatingType()->ValueAsInteger(0);
+        if (FindTerminalTypeRule(type).Rating != TRating::HeatPump)
             continue;
         double heating = 0, cooling = 0;
         zone->GetDefaultTerminalEfficiencies(heating, cooling);
